The visibility tests leave much of the state that decides the answer untried. The lens is always set before the first question, so stale planes after a lens change would go unnoticed. The left and bottom sides, a box that stops short of the near plane, rotated or scaled boxes, view and projection matrices set by hand, and deactivated objects are also untested. Cover these for visibility, asking directly after each change, and cover the sides and a size change for the orthographic view. Existing checks must stay, and the description at the top should match what is varied.

The description at the top makes a strong promise: visibility is asked for directly after each change, with no frame run in between, so the answer has to follow the current state. The tests keep that promise for camera pose, layers and enabled flags. They do not keep it for the other inputs that Camera reads when it decides what it sees. Those inputs are the lens values, the two matrices that can be set by hand, the active flag of an object, and the rotation and scale of the box itself.

The lens is the clearest gap. In the frustum test the field of view, the aspect and the far plane are set at the top, before any box is asked about. In the orthographic test the aspect is likewise set just before the first expectation. If the camera kept the planes it worked out for the first question and never refreshed them after setAspect, both tests would still pass. A lens test therefore has to ask, change a value, and ask again about the same box.

I use a unit box at (8, 0, 10) for that. It begins at x = 7.5, and its far face is at z = 10.5. With 60 degrees and aspect 1 the right plane is at 0.577 z, which is 6.06 at the far face, so every corner is outside and the answer is false. With aspect 2 the plane moves to 1.155 z, about 12.1 at the far face, and the answer becomes true. Going back to aspect 1 and widening to 90 degrees puts the plane at z itself, and 7.5 is well inside that.

The clip planes can be varied on the same box while the view is 90 degrees wide. The box spans z from 9.5 to 10.5, so a far plane at 9 leaves it wholly beyond, and a near plane at 11 leaves it wholly in front of the volume. I return the far plane to 100 before moving the near plane, so the second refusal depends on the near plane alone and the near distance never exceeds the far one.

The frustum table has a gap of its own. It tests the right and top planes, but not their mirror images, and the row near the near plane only shows a box that is still seen. A missing left plane would pass, because a box at x = 6.9 says nothing about x = -6.9. The mirrored box ends at -6.4, while the left plane is at -6.06 at z = 10.5, so it must be unseen. The box at y = -7 ends at -6.5 and is unseen for the same reason.

For the near plane I want a box that is in front of the eye but still too close. Centred at z = -0.3, a unit box reaches 0.2, past the eye at 0 and short of a near distance of 0.3. A test that only compared against the eye would call it visible. The existing row at -0.1 reaches 0.4 and is seen, so the two rows bracket the plane. Since both now depend on the distance, I set the near plane to 0.3 explicitly, just as the test already does with the far plane.

The box's own transform matters because Renderer documents its corners as having rotation and scale applied. I take a beam 20 long in x, centred at (15, 0, 10). It spans x from 5 to 25 and so crosses the right plane. Turned by 90 degrees about y, it spans z from 0 to 20 and never comes nearer than x = 14.5. The plane is at about 11.5 where z is 20, so the answer must switch to false although the centre has not moved.

Scale gets the same treatment with the box at x = 8. Unscaled it begins at 7.5 and is unseen, and with a scale of 6 along x it begins at 5 and is seen. I chose quarter turns and axis-aligned scales on purpose. For those, the rotated corners and the axis-aligned bounds describe the same box, so the checks pin the effect of the transform without depending on which of the two the culling uses. The header says the view test is conservative, and a 45 degree turn near an edge could make a test depend on that detail.

The hand-set matrices have a documented contract: they hold until reset, and the visibility planes come from them. For the view I put the box at (50, 0, 10), far outside what a camera at the origin sees. A view matrix that moves the world by -50 along x is the view from x = 50, so the box appears straight ahead. Then I move the camera's transform to z = 500 and expect the box still to be seen. After the reset the transform counts again, the box at z = 10 is behind the camera, and the answer is false.

For the projection I let the camera supply the matrix instead of writing sixteen numbers in the test. The camera stands at x = 42, so the same box is 8 to its right, and at 60 degrees it is unseen. I take the projection at 90 degrees, return the lens to 60, and set the taken matrix, so only the matrix can explain the box being seen. Narrowing the lens to 30 must not change that, and the reset must make the box unseen.

The active flag belongs with the enabled flag, since a renderer counts only on an active object and a camera runs only on one. After the prop is enabled again I deactivate its object, expect false, and reactivate it. I do the same with the camera's object. A final expectation that the prop is seen again matters here, because the next check disables the camera and would mean little if something else were still switched off.

The orthographic test only looks at positive x and y, and its size is never changed after the first question. Boxes at x = -11 and y = -6 end at -10.5 and -5.5, outside half extents of 10 and 5, so they must be unseen. Raising the size to 7 puts the top plane at y = 7, and the box at y = 6, which is refused at size 5, must then be seen.

I considered one large table for all of this, but the rows of the existing table each place a new box against a fixed view. The new cases are about a sequence of changes to one box or one camera, and that reads better as short separate tests. All positions keep a margin of at least a tenth of a unit from the deciding plane, so float rounding in the matrices should not decide an answer. The description at the top has to name the lens, the matrices, the active flags and the box's transform, because it lists what is varied.

@@ -1,9 +1,10 @@
 /*
  * Tests which renderers count as visible, judged by the boxes around them and the cameras running
  * at the time. Boxes are placed at positions worked out against the view's planes, then camera
- * pose, layers, enabled flags and projection are varied. Visibility is asked for directly after
- * each change, with no frame run in between, so the answer has to follow the current state. The
- * last test covers how the main camera is found.
+ * pose, lens, projection, hand-set matrices, layers, enabled and active flags and the box's own
+ * rotation and scale are varied. Visibility is asked for directly after each change, with no frame
+ * run in between, so the answer has to follow the current state. The last test covers how the main
+ * camera is found.
  */
 #include "engine/engine_fixture.h"
 #include "platform/rendering/camera.h"
@@ -31,6 +32,7 @@
 TEST_F(CameraVisibility, FrustumDecidesWhatACameraSees) {
     camera.setFieldOfView(60.0f);
     camera.setAspect(1.0f);
+    camera.setNearClipPlane(0.3f);
     camera.setFarClipPlane(100.0f);
     struct Case {
         const char* what;
@@ -47,10 +49,31 @@
         {"just outside the right plane", {6.9f, 0, 10}, false},
         {"poking into the right plane", {6.2f, 0, 10}, true},
         {"above the top plane", {0, 7, 10}, false},
+        {"just outside the left plane", {-6.9f, 0, 10}, false},
+        {"below the bottom plane", {0, -7, 10}, false},
+        {"past the eye but short of the near plane", {0, 0, -0.3f}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(boxAt(c.position).isVisible(), c.seen) << c.what;
     }
+}
+
+TEST_F(CameraVisibility, FollowsTheLens) {
+    camera.setFieldOfView(60.0f);
+    camera.setAspect(1.0f);
+    // The box begins at x = 7.5. At its far face, z = 10.5, the right plane is only at 6.06.
+    Renderer& side = boxAt({8, 0, 10});
+    EXPECT_FALSE(side.isVisible());
+    camera.setAspect(2.0f);  // the right plane is now at 1.155 z
+    EXPECT_TRUE(side.isVisible());
+    camera.setAspect(1.0f);
+    camera.setFieldOfView(90.0f);  // and now at z itself
+    EXPECT_TRUE(side.isVisible());
+    camera.setFarClipPlane(9.0f);
+    EXPECT_FALSE(side.isVisible());
+    camera.setFarClipPlane(100.0f);
+    camera.setNearClipPlane(11.0f);
+    EXPECT_FALSE(side.isVisible());
 }
 
 TEST_F(CameraVisibility, FollowsTheCameraPoseAndLargeBoxes) {
@@ -68,6 +91,22 @@
     EXPECT_TRUE(wall.isVisible());
 }
 
+TEST_F(CameraVisibility, FollowsTheRotationAndScaleOfTheBox) {
+    camera.setFieldOfView(60.0f);
+    camera.setAspect(1.0f);
+    // Lying along x, the beam begins at x = 5 and crosses the right plane. Turned to lie along z
+    // from 0 to 20, it begins at x = 14.5, while the plane only reaches 11.5 at z = 20.
+    Renderer& beam = boxAt({15, 0, 10}, {20, 1, 1});
+    EXPECT_TRUE(beam.isVisible());
+    beam.transform().setEulerAngles({0, 90, 0});
+    EXPECT_FALSE(beam.isVisible());
+
+    Renderer& block = boxAt({8, 0, 10});
+    EXPECT_FALSE(block.isVisible());
+    block.transform().setLocalScale({6, 1, 1});  // now begins at x = 5 instead of 7.5
+    EXPECT_TRUE(block.isVisible());
+}
+
 TEST_F(CameraVisibility, OnlyRunningCamerasAndRenderersOnSeenLayersCount) {
     Renderer& prop = boxAt({0, 0, 10});
     ASSERT_TRUE(prop.isVisible());
@@ -82,6 +121,14 @@
     prop.setEnabled(false);
     EXPECT_FALSE(prop.isVisible());
     prop.setEnabled(true);
+    prop.gameObject().setActive(false);
+    EXPECT_FALSE(prop.isVisible());
+    prop.gameObject().setActive(true);
+
+    camera.gameObject().setActive(false);
+    EXPECT_FALSE(prop.isVisible());
+    camera.gameObject().setActive(true);
+    EXPECT_TRUE(prop.isVisible());
 
     camera.setEnabled(false);
     EXPECT_FALSE(prop.isVisible());
@@ -102,6 +149,38 @@
     EXPECT_TRUE(boxAt({9.0f, 0, 50}).isVisible());
     EXPECT_FALSE(boxAt({11.0f, 0, 50}).isVisible());
     EXPECT_FALSE(boxAt({0, 6.0f, 50}).isVisible());
+    EXPECT_FALSE(boxAt({-11.0f, 0, 50}).isVisible());
+    EXPECT_FALSE(boxAt({0, -6.0f, 50}).isVisible());
+    camera.setOrthographicSize(7.0f);
+    EXPECT_TRUE(boxAt({0, 6.0f, 50}).isVisible());
+}
+
+TEST_F(CameraVisibility, HandSetMatricesHoldUntilReset) {
+    camera.setFieldOfView(60.0f);
+    camera.setAspect(1.0f);
+    Renderer& prop = boxAt({50, 0, 10});
+    EXPECT_FALSE(prop.isVisible());
+    // Moving the world by -50 along x is the view of a camera standing at x = 50.
+    camera.setWorldToCameraMatrix(
+        Matrix4x4::trs({-50, 0, 0}, Quaternion::identity(), Vector3::one()));
+    EXPECT_TRUE(prop.isVisible());
+    camera.transform().setPosition({0, 0, 500});
+    EXPECT_TRUE(prop.isVisible());
+    camera.resetWorldToCameraMatrix();
+    EXPECT_FALSE(prop.isVisible());
+
+    // From x = 42 the prop is 8 to the right: outside a 60 degree view, inside a 90 degree one.
+    camera.transform().setPosition({42, 0, 0});
+    EXPECT_FALSE(prop.isVisible());
+    camera.setFieldOfView(90.0f);
+    const Matrix4x4 wide = camera.projectionMatrix();
+    camera.setFieldOfView(60.0f);
+    camera.setProjectionMatrix(wide);
+    EXPECT_TRUE(prop.isVisible());
+    camera.setFieldOfView(30.0f);
+    EXPECT_TRUE(prop.isVisible());
+    camera.resetProjectionMatrix();
+    EXPECT_FALSE(prop.isVisible());
 }
 
 TEST_F(CameraVisibility, MainCameraIsTheFirstRunningOneTaggedSo) {
